When a file on Windows is updated through a replacement copy, the file that ends up at the name is a newly created one. A hidden or system file therefore becomes an ordinary visible one, its "not content indexed" attribute is lost, and its creation time becomes the moment of the update. A write in place changes none of these. After a filled copy is committed, the file should still have the original's creation time and those three attributes, wherever Windows lets them be read and set. Until the commit, the copy should stay an ordinary visible file.

A replacement is a new file that takes over the name of the old one, so whatever is not carried across explicitly is lost. At present `fill_replacement` asks `file_info` for the original's details and sets up a buffer to copy its bytes, and `commit_replacement` sets the modification time when a `stamp` is given and then flushes. Neither of these steps touches the Windows attributes or the creation time. After the rename the name belongs to the copy's own metadata, so a program that marks its data file hidden finds it visible after one update.

Both values are in `FILE_BASIC_INFO`, which `GetFileInformationByHandleEx` reads and `SetFileInformationByHandle` writes through an open handle. In that structure a zero time means "leave this time alone", so I can set the creation time and the attributes in one call without disturbing the modification time. I still make that call before `set_modified`, so the caller's stamp is the last word on the modification time.

The simplest place to apply the values would be `fill_replacement` itself, but then the copy would be hidden for as long as it is being written. If the run is killed in that time, a hidden system file stays behind, which a user can hardly find. So the fill only records the values in the slot, and the commit applies them shortly before the flush. The other option is to read the values from the target path at commit time. However, another run may be replacing the same file at that moment, and the name can briefly be missing, so the open `original` handle is the more reliable source.

Not every attribute should carry over. Hidden, system and not-content-indexed describe how the file is to be treated, and an ordinary write leaves them alone. Read-only is different: `DeleteFileW` refuses a read-only file, so a commit that failed after setting it could not remove its copy. I leave read-only out and say so beside the constant. The archive attribute is always set, because the contents are new and backup tools expect it on a file that has been written. This also means that a recorded attribute word is never zero, so zero can stand for "nothing recorded".

Take an original with attributes 0x22, which is hidden plus archive, and a creation date in 2001. Under the present lines nothing passes these on, so the committed file probably has 0x20 and today's creation date. Under the new lines `kept.FileAttributes` is 0x20 | 0x02, which is 0x22, and the creation time from 2001 goes with it. An original with 0x23, which is read-only as well, also gives 0x22. A plain file with 0x80, `FILE_ATTRIBUTE_NORMAL`, gives 0x20, as a newly written file normally has.

Slots are reused, so a recorded value must not leak from one copy to the next. `take_slot` therefore clears `kept` together with `named`. A copy that is committed without having been filled then has zero attributes in `kept`, and `give_kept` returns without calling Windows. In `fill_replacement` I check `r.slot` before indexing the table, because -1 is the value for a replacement that has no slot.

Failures here should not cost the user the update. If the original's information cannot be read, nothing is recorded and the copy is committed as it is today. If Windows refuses to set the values, the commit carries on with the stamp and the flush. The DOS layer treats any fault from the fill as a failed copy, so returning one for an attribute would throw away good data over a detail. A stop from another thread may also close the copy at this point, in which case the call simply fails on an invalid handle.

A test should give a file the hidden and system attributes and an old creation time, fill a copy, and check that the copy is not hidden before the commit. After the commit it should find both attributes and the old creation time on the file, and the modification time should equal the `stamp`. A second copy that probably reuses the same slot, made for a plain file, should come out visible. Wine may not store a creation time, so that check probably belongs to real Windows alone.

@@ -36,6 +36,7 @@
     std::atomic<bool> used{false};
     std::atomic<bool> named{false};  // `path` and `copy` are the copy's
     HANDLE copy = INVALID_HANDLE_VALUE;
+    FILE_BASIC_INFO kept{};  // what the commit gives the copy; no attributes: nothing
     wchar_t path[kPathMax];
 };
 Slot slots[kSlots];
@@ -45,6 +46,7 @@
         bool expected = false;
         if (slots[i].used.compare_exchange_strong(expected, true)) {
             slots[i].named = false;
+            slots[i].kept = FILE_BASIC_INFO{};
             return i;
         }
     }
@@ -165,6 +167,32 @@
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
     return MoveFileExW(from.c_str(), target.c_str(), move_flags);
+}
+
+// The attributes that a write in place leaves alone, and that the copy
+// therefore takes over from its original. Read-only is not among them:
+// Windows refuses to delete a read-only file, so that a copy whose commit
+// fails could not be removed.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Notes in `s` the creation time and the attributes of `original` for the
+// commit. Where the host does not tell them, nothing is noted and the copy
+// stays the plain new file it is.
+void note_kept(Slot& s, Handle original) {
+    FILE_BASIC_INFO from{};
+    if (!GetFileInformationByHandleEx(reinterpret_cast<HANDLE>(original), FileBasicInfo, &from, sizeof from)) return;
+    s.kept = FILE_BASIC_INFO{};  // a time of 0 is left as it is
+    s.kept.CreationTime = from.CreationTime;
+    // The contents are new: marked for the next backup, like any file written.
+    s.kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (from.FileAttributes & kKeptAttributes);
+}
+
+// Gives the copy in `s` what note_kept noted. Only the commit does this, so
+// that a copy left by a killed run is not a hidden one. A refusal is passed
+// over: the contents matter more.
+void give_kept(Slot& s) {
+    if (s.kept.FileAttributes == 0) return;
+    SetFileInformationByHandle(s.copy, FileBasicInfo, &s.kept, sizeof s.kept);
 }
 
 void close_copy(Replacement& r) {
@@ -225,6 +253,7 @@
 Fault fill_replacement(Replacement& r, Handle original) {
     FileInfo info;
     if (Fault f = file_info(original, info); f != Fault::None) return f;
+    if (r.slot >= 0) note_kept(slots[r.slot], original);
     std::vector<uint8_t> chunk(1 << 20);
     for (int64_t at = 0; at < info.size;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(info.size - at, static_cast<int64_t>(chunk.size())));
@@ -244,6 +273,7 @@
     }
     Slot& s = slots[r.slot];
     Fault result = Fault::None;
+    give_kept(s);
     if (stamp) result = set_modified(r.copy, *stamp);
     if (result == Fault::None) result = flush_file(r.copy);
     if (result != Fault::None) {
